The script dialog table decides every row with the window staying open. It also never says what an alert, confirm or prompt gets while the shell is returning home. A regression in either flag could therefore change an outcome or title unnoticed. The print table has the same kind of gap for an already open dialog.

Please cover these flag combinations in both tables. The script dialog table should also check that the leave question and its two button labels are filled in exactly where a leave question is shown, and empty elsewhere.

`KindTimesRequester` builds its request from three columns of the row and a literal `false` for `window_closing`. The table therefore pins down what kind, requester and `returning_home` do, but only for a window that stays open. Its comment defers the other value to `LeaveQuestion`, which is about the wording of the question and is not a table of kinds and requesters. The rows have a second hole: `returning_home` is `true` only for `kBeforeUnload`, so no alert, confirm or prompt row states what that flag does to it.

Both holes matter because the policy gives these flags narrow jobs. As I know the header, `returning_home` turns the home site's leave question into `kLeave`, and `window_closing` only selects the wording of a leave question that is shown. An implementation that tested `returning_home` before looking at the kind would answer a home page's alert with `kLeave`, and no present row would catch it. The same goes for an early branch on `window_closing` that changed an outcome or dropped a title.

For `window_closing` I prefer a loop over both values inside the test to another column. The outcome and title are meant to be the same either way, so a column would double the rows and repeat the same expectations. It would also put two `bool` values side by side in positional initialisers, where they are easily swapped. The loop states the rule directly: whatever a row says holds for both values. `returning_home` does change one answer, so it stays a column, and the six missing rows go in next to their counterparts. That gives sixteen rows, which is every combination of four kinds, two requesters and the flag, and each is decided twice.

Take the row with `kBeforeUnload`, `Requester::kHome` and `returning_home` set to `true`. Today it is decided once, with `window_closing` `false`, and expects `kLeave` and an empty title. With the loop it is also decided with `window_closing` `true` and must give the same result. This is the most interesting pair, because one flag asks for a differently worded question while the other says that nothing may hold the return home. For an alert from the home site with `returning_home` `true` there is no row today. The new row expects `kShow` with the product name as title, and the foreign counterpart expects `kAnswerCancelled` with an empty title.

The table also ignores three members of the decision: `question`, `stay_label` and `leave_label`. They are meant to be set for a `kBeforeUnload` that is shown, so I derive one condition from the row's kind and expected outcome and compare it with whether each string is empty. I check only emptiness, because the exact text depends on `window_closing` and belongs with `LeaveQuestion`. A foreign confirm must therefore have all three empty, while the home site's leave question with `returning_home` `false` must have all three filled for both window states.

Three more shown rows would repeat the product name literal yet again, and the call needs the same value as the rows. I give it one constant, `kProductName`, with a neutral placeholder as its value. The test only passes the name in and compares it with the title that comes back, so the wording of the placeholder carries no meaning. The request in the loop uses designated initialisers, so the two flags are named there. A `SCOPED_TRACE` says which window state was being decided, since both passes share the same assertion lines.

In the print table, the rows with `dialog_open` `true` cover the user with a foreign document and a page with a home document. The user with a home document and a page with a foreign one are absent. I add both, expecting `kIgnore`, so all four combinations of source and requester are stated for an open dialog.

These expectations come from the documented policy, and I still have to check them against the bodies of `decide_script_dialog` and `decide_print`, which probably follow it. No existing expectation is weakened. The comment on `returning_home` gains a clause saying that the other kinds ignore the flag, because the rows now assert exactly that.

@@ -16,11 +16,14 @@
 using K = ScriptDialogKind;
 using O = ScriptDialogOutcome;
 
+// Passed in by the table's test and expected back as the title of every dialog shown.
+constexpr const char* kProductName = "Product";
+
 struct DialogCase {
   K kind;
   Requester requester;
   // Changes the answer for the home site's kBeforeUnload: false gives kShow, true gives kLeave. A
-  // foreign page's kBeforeUnload gives kLeave either way.
+  // foreign page's kBeforeUnload gives kLeave either way, and the other kinds ignore the flag.
   bool returning_home;
   O outcome;
   // The product name where the dialog is shown, empty where nothing is.
@@ -31,22 +34,41 @@
 
 TEST_P(ScriptDialogTable, KindTimesRequester) {
   const auto& c = GetParam();
-  // The last member is window_closing, held at false here; LeaveQuestion below varies it.
-  const auto decision = decide_script_dialog({c.kind, c.requester, c.returning_home, false}, "Velmor");
-  EXPECT_EQ(decision.outcome, c.outcome);
-  EXPECT_EQ(decision.title, c.title);
+  // Only a leave question that is shown has words of ours; LeaveQuestion below checks the wording.
+  const bool asks_to_leave = c.kind == K::kBeforeUnload && c.outcome == O::kShow;
+  // A closing window changes neither the outcome nor the title, so window_closing is not a column:
+  // each row must hold for both of its values.
+  for (const bool window_closing : {false, true}) {
+    SCOPED_TRACE(window_closing ? "window closing" : "window staying open");
+    const auto decision = decide_script_dialog({.kind = c.kind,
+                                                .requester = c.requester,
+                                                .returning_home = c.returning_home,
+                                                .window_closing = window_closing},
+                                               kProductName);
+    EXPECT_EQ(decision.outcome, c.outcome);
+    EXPECT_EQ(decision.title, c.title);
+    EXPECT_EQ(decision.question.empty(), !asks_to_leave);
+    EXPECT_EQ(decision.stay_label.empty(), !asks_to_leave);
+    EXPECT_EQ(decision.leave_label.empty(), !asks_to_leave);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScriptDialogTable,
-    ::testing::Values(DialogCase{K::kAlert, Requester::kHome, false, O::kShow, "Velmor"},
-                      DialogCase{K::kConfirm, Requester::kHome, false, O::kShow, "Velmor"},
-                      DialogCase{K::kPrompt, Requester::kHome, false, O::kShow, "Velmor"},
-                      DialogCase{K::kBeforeUnload, Requester::kHome, false, O::kShow, "Velmor"},
+    ::testing::Values(DialogCase{K::kAlert, Requester::kHome, false, O::kShow, kProductName},
+                      DialogCase{K::kConfirm, Requester::kHome, false, O::kShow, kProductName},
+                      DialogCase{K::kPrompt, Requester::kHome, false, O::kShow, kProductName},
+                      DialogCase{K::kAlert, Requester::kHome, true, O::kShow, kProductName},
+                      DialogCase{K::kConfirm, Requester::kHome, true, O::kShow, kProductName},
+                      DialogCase{K::kPrompt, Requester::kHome, true, O::kShow, kProductName},
+                      DialogCase{K::kBeforeUnload, Requester::kHome, false, O::kShow, kProductName},
                       DialogCase{K::kBeforeUnload, Requester::kHome, true, O::kLeave, ""},
                       DialogCase{K::kAlert, Requester::kOther, false, O::kAnswerCancelled, ""},
                       DialogCase{K::kConfirm, Requester::kOther, false, O::kAnswerCancelled, ""},
                       DialogCase{K::kPrompt, Requester::kOther, false, O::kAnswerCancelled, ""},
+                      DialogCase{K::kAlert, Requester::kOther, true, O::kAnswerCancelled, ""},
+                      DialogCase{K::kConfirm, Requester::kOther, true, O::kAnswerCancelled, ""},
+                      DialogCase{K::kPrompt, Requester::kOther, true, O::kAnswerCancelled, ""},
                       DialogCase{K::kBeforeUnload, Requester::kOther, false, O::kLeave, ""},
                       DialogCase{K::kBeforeUnload, Requester::kOther, true, O::kLeave, ""}));
 
@@ -108,6 +130,8 @@
       {PrintSource::kPage, Requester::kOther, false, PrintOutcome::kIgnore},
       {PrintSource::kUser, Requester::kOther, true, PrintOutcome::kIgnore},
       {PrintSource::kPage, Requester::kHome, true, PrintOutcome::kIgnore},
+      {PrintSource::kUser, Requester::kHome, true, PrintOutcome::kIgnore},
+      {PrintSource::kPage, Requester::kOther, true, PrintOutcome::kIgnore},
   };
   for (const Case& c : cases) {
     // The message spells out the row, since all rows share this line. The comparisons turn the
